The data names each kind of opening step with a word such as "show" or "pan". Today nothing checks that every kind has a name. If someone adds a kind and forgets its name, the build passes and the mistake only appears when a level that uses the step is refused. If two kinds are given the same name by accident, the second can never be chosen, again without a word. Both mistakes should stop the build with GCC or Clang. The names in the data, and what the name look-up returns for any text, must stay exactly as they are.

The pairing of step names with kinds is the hand-written array kSteps, whose rows hold a name and an OpeningStep::Kind. KindOf walks those rows, compares the whole name, stores the kind of the first match and returns true, or returns false without touching kind. For the eight kinds that exist, this works. The weakness is in how the array is kept up: the comment above it says that a new kind needs a row, and that comment is the only thing enforcing the rule.

Two mistakes get through. A kind without a row compiles cleanly, and KindOf then answers false for its name. GameManagerLevelStart.cpp tests that answer while it handles a level's steps, so the omission shows up at run time and looks like a fault in the content, when the fault is in the code. A row whose name repeats an earlier one also compiles, and because the loop returns at the first match, the later row is dead. Both are facts about constants, so the compiler can know them.

The compiler already has a check for forgotten enumerators: a switch over an enum with no default. I therefore turn the pairing round, from an array searched by name into a constexpr function, StepNameOf, that switches over the kind and returns its name. The -Wswitch warning then points at the missing case. A warning depends on the build's flags and can scroll past, so I raise it to an error around this one function with a diagnostic pragma that is pushed before it and popped after it. GCC and Clang both honour that pragma, and the rest of the file keeps its settings.

Keeping kSteps and asserting over its rows is the smaller alternative. An assertion can check that the rows cover every value up to Pan, but it has no means of noticing a kind added after Pan, which is the most natural place to add one. A count enumerator at the end of Kind would solve that, but it belongs to the header and would put a value into the enum that is not a step. The switch needs neither.

The search by name moves into FindStepKind, which tries the values from 0 upward until StepNameOf returns null and gives back an optional kind. It relies on Kind numbering its values from 0 without gaps, which holds because the enum gives no explicit values, and I state that in the comment. Kind is a scoped enum with int underneath, so casting 8, one past Pan, is well defined and simply falls through the switch to the null return.

Since FindStepKind is constexpr, the same search that play uses can also be run by a static_assert. For each name it requires the search to lead back to the kind the name came from, and at the end it requires the walk to have gone past Pan. If Hide were given "show" by mistake, looking up "show" would return Show, the comparison with Hide would fail, and the build would stop. The condition on Pan catches a walk that ends early: with a nameless kind inserted where Set is now, the walk stops at 4 while Pan has become 8. I write the assertion as a lambda called on the spot, so no helper is left that only the assertion uses.

Results at run time must not move. With "pan", the present loop reaches the last row, sets Pan and returns true; the new search finds the name at value 7, which is Pan, and KindOf stores it and returns true. With "Pan", no row matches today, so the result is false and kind keeps whatever it held; the new search returns an empty optional, and KindOf returns false before it assigns anything. An empty string also matches no name before and after. The comparison goes from std::string against a C string to std::string_view, and both compare the full length and respect case.

KindOf keeps its signature, so its caller compiles as before, and the comment above it remains true. Around it, the file needs the optional and string_view headers, a sentence in the opening comment about the check made at compile time, and a short comment at the "step" field. That field accepts any string, and a reader adding a kind should be pointed to where the names live.

The build itself now covers completeness and uniqueness, so a test has little left to pin down. It should check that the eight names give their eight kinds, since a swap of two names in the switch would satisfy the assertion and still be wrong. It should also check that "Pan" and an empty string return false and leave a kind set beforehand unchanged.

@@ -2,9 +2,13 @@
  * Ties the members of a level record, its opening steps and its optional countdown to the names
  * used for them in the data, and turns a step's name into its kind. Each Describe hands the
  * builder pairs of name and member pointer, so a member can be renamed freely while its quoted
- * name has to keep matching the data.
+ * name has to keep matching the data. That each kind of step has a name of its own is checked
+ * when this file is compiled.
  */
 #include "game/level/LevelRecord.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -16,21 +20,49 @@
 
 namespace {
 
-struct StepName {
-    const char* name;
-    OpeningStep::Kind kind;
-};
-// The single pairing of step names with kinds. A kind added to the enum needs a row here, or
-// KindOf refuses its name.
-constexpr StepName kSteps[] = {
-    {"show", OpeningStep::Kind::Show},   {"hide", OpeningStep::Kind::Hide},   {"camera", OpeningStep::Kind::Camera},
-    {"wait", OpeningStep::Kind::Wait},   {"set", OpeningStep::Kind::Set},     {"sound", OpeningStep::Kind::Sound},
-    {"source", OpeningStep::Kind::Source}, {"pan", OpeningStep::Kind::Pan},
-};
+using StepKind = OpeningStep::Kind;
+
+// The single pairing of step names with kinds; null for a value that is no kind. The switch has
+// no default on purpose: a kind added to the enum without a case here is a compile error.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr const char* StepNameOf(StepKind kind) {
+    switch (kind) {
+        case StepKind::Show: return "show";
+        case StepKind::Hide: return "hide";
+        case StepKind::Camera: return "camera";
+        case StepKind::Wait: return "wait";
+        case StepKind::Set: return "set";
+        case StepKind::Sound: return "sound";
+        case StepKind::Source: return "source";
+        case StepKind::Pan: return "pan";
+    }
+    return nullptr;
+}
+#pragma GCC diagnostic pop
+
+// The kind with this name, or none. Tries the kinds from 0 up to the first value without a name,
+// so the enum has to count up from 0 without gaps.
+constexpr std::optional<StepKind> FindStepKind(std::string_view step) {
+    for (int i = 0; const char* name = StepNameOf(static_cast<StepKind>(i)); ++i)
+        if (step == name) return static_cast<StepKind>(i);
+    return std::nullopt;
+}
+
+// Every name leads back to its own kind (no two kinds share one), and the walk gets past Pan.
+static_assert(
+    [] {
+        int i = 0;
+        for (; const char* name = StepNameOf(static_cast<StepKind>(i)); ++i)
+            if (FindStepKind(name) != static_cast<StepKind>(i)) return false;
+        return i > static_cast<int>(StepKind::Pan);
+    }(),
+    "each kind of opening step needs a name of its own in StepNameOf");
 
 } // namespace
 
 void OpeningStep::Describe(TypeBuilder<OpeningStep>& t) {
+    // Read as any string: the names that stand for a kind are in StepNameOf, and KindOf tests them.
     t.Field("step", &OpeningStep::step).Required();
     t.Field("objects", &OpeningStep::objects);
     t.Field("cameras", &OpeningStep::cameras);
@@ -47,12 +79,10 @@
 // Compares the whole name, case included: "pan" gives Pan, while "Pan" gives false. On false, kind
 // is left untouched, so the result has to be tested before kind is used.
 bool OpeningStep::KindOf(const std::string& step, Kind& kind) {
-    for (const StepName& s : kSteps)
-        if (step == s.name) {
-            kind = s.kind;
-            return true;
-        }
-    return false;
+    const std::optional<Kind> found = FindStepKind(step);
+    if (!found) return false;
+    kind = *found;
+    return true;
 }
 
 void LevelRecord::Describe(TypeBuilder<LevelRecord>& t) {
